The bridge tests exercise instance calls and static field reads, but never a successful or failing static call, an object construction, or a failure raised on the Java side. A regression in those paths, such as a lost argument or a leaked reference, would pass unnoticed.

Please extend the tests to cover them: arguments and returned references, a wrongly typed static result, and the failure message reaching the caller from each kind of member. Also show that a recreated activity is seen at the next read, and that a reference moved between owners on different bridges returns to its own bridge.

JavaBridge offers four ways into Java that can answer or fail: a static field read, a static call, a call on an object, and a construction. The tests use only the field read and the instance call. CallStatic and NewObject are never called, so their argument passing, their result check and the ownership of what they return go unchecked. The gap is in coverage; I see no sign that the bridge itself misbehaves, so I expect every new check to pass against the code as it is.

The gap matters because the contract is the same for all of them. A non-null object that comes back is a reference the caller owns, and a result of the wrong Java type throws JavaException. When the bridge throws because of the type, the caller never receives the handle, so only the bridge can release it. That is the kind of rule that holds for one entry point and quietly breaks for another.

The test for mismatched results is the natural place to start. It scripts getVibrator with an object and getHeightPixels with a float, and asks for both as Int. I add a createOneShot result that is also an object and ask for it through CallStatic as Long. Its comment says that only one of the two results carries a reference, which stops being accurate with a third result, so I reword it to cover the vibrator, the effect and the float.

For the static case I catch the exception instead of using EXPECT_THROW, because the message should name createOneShot, just as the instance call's message is expected to name its method. The check on open references at the end of that test then covers one more path. If CallStatic threw without releasing, "effect" would remain in the list once held has been reset, and IsEmpty would fail.

The successful path needs a test of its own. I follow the sequence a game would use to vibrate: read the activity, get the vibrator from it, create an effect with a static call, and pass that effect to vibrate. After that I construct an Intent with a string argument. This brings a long, an int, a string and an object argument through the bridge, with JavaRef owning each returned reference.

The transcript makes the result easy to pin down. The static call with Long(50) and Int(-1) should read "static android.os.VibrationEffect.createOneShot(50L, -1)", so a long that turns into an int on the way shows as a missing suffix. The object argument should show as its label, which gives "vibrator.vibrate(effect)". Before the scope ends there are four open references, and afterwards the transcript shows their releases in reverse order of construction, as C++ destroys locals.

For the open references inside the scope I use UnorderedElementsAre. What matters is which references are out and how many, not the order in which the recording bridge lists them. The transcript is different: its order is the point, so it stays with ElementsAre.

Failures raised by Java itself are a separate case from mismatched types. RecordingJavaBridge can script one for a method, a field or a class through SetFailure, and it records the call before throwing. I give each of the four kinds of member a different message, so the test can tell that the caller receives the message belonging to the member it used, and not merely some JavaException.

I drive those four calls from a table that pairs the expected message with a lambda. Four separate try blocks would work too, but they would repeat the same handling, and the table keeps the message next to the call that should produce it. Inside the loop I use ADD_FAILURE and not FAIL, so that one call which wrongly succeeds does not hide the remaining ones. The method is asked for Void on purpose: an unscripted Void call simply succeeds, so the exception can come only from the scripted failure.

After the loop the transcript should hold exactly the four attempts, which shows that each one reached the Java side. I clear the recorded calls once the activity has been read, so that this earlier read does not appear among them. The activity is then reset, and there should be no open references and no stale releases. This confirms that a failed call neither leaks a reference nor disturbs the one the caller already holds.

The activity test says that the activity is read on every call, and its transcript does show two reads. But both reads return a reference to the same scripted activity, so it never shows the consequence that makes repeated reading necessary, which is that Android may recreate the activity. I set a second activity labelled "recreated" after the first two reads and read again. Where the transcript today holds two reads and two releases of "activity", it will hold three reads, two releases of "activity" and one of "recreated". The older handles keep their own label, which matters because they still have to be released.

The last case concerns JavaRef. Its move assignment has to release the current object on the current bridge and then take over both the handle and the bridge of the other owner. With a single bridge, forgetting to take over the bridge pointer would go unnoticed. A JavaObject is only an id, and two fresh recording bridges given the same steps hand out equal ids, so a handle sent to the wrong bridge could look perfectly valid there.

I therefore use two bridges, left and right, and first assert that the two handles are equal, so the premise is stated in the test. After the assignment the left bridge should have nothing open, while the right one still has "right activity". At the end of the scope the right one is empty as well. If the assignment kept the old bridge, the final release would go to left, where it would count as stale, and "right activity" would stay open. Checking both stale counts and both lists catches either half of that mistake.

I considered making the same checks on the desktop bridge, but its answers depend on which members the game needs, while a scripted bridge lets each test state its own inputs. The opening comment of the test file also has to follow: it speaks of scripting an activity and results on one recording bridge, and the tests will script constructors and failures too, with one of them working on two bridges.

@@ -1,10 +1,10 @@
 /*
  * Checks the typed values, the bridge calls and the owning reference through which C++ code talks
- * to Java. The bridge and reference tests work on a RecordingJavaBridge: they script an activity
- * and results, make calls, then look at the transcript, at the references still open and at the
- * count of stale releases. Together these show whether a reference was given back once, twice or
- * not at all. One test swaps the bridge shared by the whole process and has to put the earlier one
- * back.
+ * to Java. The bridge and reference tests work on a RecordingJavaBridge, one of them on two: they
+ * script an activity, results, constructors and failures, make calls, then look at the transcript,
+ * at the references still open and at the count of stale releases. Together these show whether a
+ * reference was given back once, twice or not at all. One test swaps the bridge shared by the
+ * whole process and has to put the earlier one back.
  */
 #include "Engine/Platform/JavaBridge.h"
 
@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(JavaValueTest, ReadsBackOnlyAsItsOwnType) {
     const JavaValue values[] = {JavaValue::Bool(true),  JavaValue::Int(7),    JavaValue::Long(7),
@@ -79,9 +80,10 @@
     RecordingJavaBridge bridge;
     const JavaObject activity = bridge.SetActivity().AsObject();
     (void)activity;
-    // Neither result fits the Int asked for below, but only this one carries a reference. The
-    // float leaves nothing to give back.
+    // None of these results fits the type asked for below. The vibrator and the effect each carry
+    // a reference, while the float leaves nothing to give back.
     bridge.SetResult("getVibrator", bridge.DefineObject("vibrator"));
+    bridge.SetResult("createOneShot", bridge.DefineObject("effect"));
     bridge.SetResult("getHeightPixels", JavaValue::Float(10));
     JavaRef held(bridge, bridge.GetActivity());
 
@@ -95,6 +97,15 @@
         EXPECT_THAT(e.what(), HasSubstr("getVibrator"));
     }
     EXPECT_THROW(bridge.Call(held.get(), "getHeightPixels", JavaType::Int), JavaException);
+    try {
+        // The same holds for a static call: the effect arrives, and nobody but the bridge can
+        // release it.
+        bridge.CallStatic("android.os.VibrationEffect", "createOneShot", JavaType::Long,
+                          {JavaValue::Long(50), JavaValue::Int(-1)});
+        FAIL() << "an object read as long";
+    } catch (const JavaException& e) {
+        EXPECT_THAT(e.what(), HasSubstr("createOneShot"));
+    }
     EXPECT_THROW(bridge.GetStaticField(JavaBridge::PlayerClass, JavaBridge::ActivityField, JavaType::Void),
                  JavaException);
     // Given back here rather than at the end of the scope, so that anything still open below could
@@ -114,6 +125,66 @@
     EXPECT_EQ(bridge.staleReleases(), 0);
 }
 
+TEST(JavaBridgeTest, StaticCallsAndConstructorsCarryTheirArgumentsAndHandOutReferences) {
+    RecordingJavaBridge bridge;
+    bridge.SetActivity("activity");
+    bridge.SetResult("getVibrator", bridge.DefineObject("vibrator"));
+    bridge.SetResult("createOneShot", bridge.DefineObject("effect"));
+    bridge.SetConstructor("android.content.Intent", bridge.DefineObject("intent"));
+    {
+        JavaRef activity(bridge, bridge.GetActivity());
+        JavaRef vibrator(bridge, bridge.Call(activity.get(), "getVibrator", JavaType::Object).AsObject());
+        JavaRef effect(bridge, bridge.CallStatic("android.os.VibrationEffect", "createOneShot",
+                                                 JavaType::Object, {JavaValue::Long(50), JavaValue::Int(-1)})
+                                   .AsObject());
+        // An argument is only lent: the effect stays open until its own owner goes.
+        bridge.Call(vibrator.get(), "vibrate", JavaType::Void, {JavaValue::Object(effect.get())});
+        JavaRef intent(bridge, bridge.NewObject("android.content.Intent", {JavaValue::String("send")}));
+        EXPECT_THAT(bridge.OpenReferences(), UnorderedElementsAre("activity", "vibrator", "effect", "intent"));
+    }
+    EXPECT_THAT(bridge.Transcript(),
+                ElementsAre("get org.pelto.engine.PeltoPlayer.currentActivity", "activity.getVibrator()",
+                            "static android.os.VibrationEffect.createOneShot(50L, -1)",
+                            "vibrator.vibrate(effect)", "new android.content.Intent(\"send\")",
+                            "release intent", "release effect", "release vibrator", "release activity"));
+    EXPECT_EQ(bridge.staleReleases(), 0);
+}
+
+TEST(JavaBridgeTest, AFailureInJavaReachesTheCallerFromEachKindOfMember) {
+    RecordingJavaBridge bridge;
+    bridge.SetActivity("activity");
+    JavaRef activity(bridge, bridge.GetActivity());
+    bridge.SetFailure("SDK_INT", "field failed");
+    bridge.SetFailure("createOneShot", "static call failed");
+    bridge.SetFailure("vibrate", "call failed");
+    bridge.SetFailure("android.content.Intent", "constructor failed");
+    bridge.ClearCalls();
+
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"field failed", [&] { bridge.GetStaticField("android.os.Build$VERSION", "SDK_INT", JavaType::Int); }},
+        {"static call failed",
+         [&] { bridge.CallStatic("android.os.VibrationEffect", "createOneShot", JavaType::Object); }},
+        // Void needs no scripted result, so only the scripted failure can throw here.
+        {"call failed", [&] { bridge.Call(activity.get(), "vibrate", JavaType::Void); }},
+        {"constructor failed", [&] { bridge.NewObject("android.content.Intent"); }},
+    };
+    for (const auto& [message, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown for: " << message;
+        } catch (const JavaException& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+    }
+    EXPECT_THAT(bridge.Transcript(),
+                ElementsAre("get android.os.Build$VERSION.SDK_INT",
+                            "static android.os.VibrationEffect.createOneShot()", "activity.vibrate()",
+                            "new android.content.Intent()"));
+    activity.Reset();
+    EXPECT_THAT(bridge.OpenReferences(), IsEmpty());
+    EXPECT_EQ(bridge.staleReleases(), 0);
+}
+
 TEST(JavaBridgeTest, TheActivityIsReadFromThePlayerClassOnEveryCall) {
     RecordingJavaBridge bridge;
     bridge.SetActivity("activity");
@@ -122,11 +193,19 @@
     // each needs a Release of its own.
     const JavaObject second = bridge.GetActivity();
     EXPECT_NE(first, second) << "each read is a reference of its own";
+    // A recreated activity shows at the next read, while the handles read before it still stand
+    // for the old one.
+    bridge.SetActivity("recreated");
+    const JavaObject third = bridge.GetActivity();
+    EXPECT_THAT(bridge.OpenReferences(), UnorderedElementsAre("activity", "activity", "recreated"));
     bridge.Release(first);
     bridge.Release(second);
+    bridge.Release(third);
     EXPECT_THAT(bridge.Transcript(), ElementsAre("get org.pelto.engine.PeltoPlayer.currentActivity",
                                                  "get org.pelto.engine.PeltoPlayer.currentActivity",
-                                                 "release activity", "release activity"));
+                                                 "get org.pelto.engine.PeltoPlayer.currentActivity",
+                                                 "release activity", "release activity",
+                                                 "release recreated"));
 }
 
 TEST(JavaBridgeTest, TheCurrentBridgeIsTheDesktopOneUntilAnotherIsSet) {
@@ -180,5 +259,24 @@
     EXPECT_EQ(bridge.staleReleases(), 0);
 }
 
+TEST(JavaRefTest, AMovedReferenceGoesBackToTheBridgeItCameFrom) {
+    RecordingJavaBridge left;
+    RecordingJavaBridge right;
+    left.SetActivity("left activity");
+    right.SetActivity("right activity");
+    {
+        JavaRef ref(left, left.GetActivity());
+        JavaRef other(right, right.GetActivity());
+        // Equal handles of different bridges: the number alone does not tell where to release it.
+        EXPECT_EQ(ref.get(), other.get());
+        ref = std::move(other);
+        EXPECT_THAT(left.OpenReferences(), IsEmpty());
+        EXPECT_THAT(right.OpenReferences(), ElementsAre("right activity"));
+    }
+    EXPECT_THAT(right.OpenReferences(), IsEmpty());
+    EXPECT_EQ(left.staleReleases(), 0);
+    EXPECT_EQ(right.staleReleases(), 0);
+}
+
 } // namespace
 } // namespace pelto
